Encode checks the line limit only after the whole message is written out as JSON. A message with a huge text field or a very long tunnel list is therefore rendered in full, however large it is, and then thrown away with ErrLineTooLong. Encoding should give up soon after the text passes kMaxLineBytes, and the text it holds should never grow beyond one permitted line. Callers must notice no other difference: a message that fits yields exactly the same bytes as today, and one that does not still fails with ErrLineTooLong at the same boundary.

Encode currently builds the complete JSON text in a plain std::string called out, and it compares the length with kMaxLineBytes only when the ObjectWriter has gone out of scope. Up to that point nothing in the encoder knows there is a limit. appendString walks its input to the end, the loop in tunnels visits each element of the list, and the loop over kMessageFields handles each field. The cost of a refused message therefore follows the size of the message, although the answer is settled after about 4 KB of text.

A concrete case shows the waste. Take a Message whose Type is "ping" and whose Token is one million letters a, with everything else empty. The text starts with the brace and the type pair, 14 bytes, then the comma, the key "token" and its colon, 9 bytes, then the quoted value and the closing brace. That makes 1,000,026 bytes, all appended to out before the final comparison finds the text too long and the string is discarded.

The tunnel list behaves the same way. With the same Type and 1,000 tunnels whose TunnelID is "t" and whose Status is "up", each element takes 31 bytes and a comma separates it from the next. The present code produces 32,027 bytes of text and then refuses it. No single string in that message is long, so looking at the length of individual values would not help here.

The cause is that the limit belongs to the line as a whole, while the object being written to is a std::string that accepts anything. I want the destination itself to own the limit. A small LineBuffer class holds the text, takes pieces through append, and records in overflowed_ that a piece did not fit. Both appendString and ObjectWriter write into it, so every byte of the text passes the same check.

I considered estimating the encoded size up front and refusing early. That needs a second pass which repeats the escaping rules: a quote grows to two bytes, a control character such as 0x01 grows to six, and an invalid byte becomes the three bytes of U+FFFD. Two copies of those rules would have to agree exactly at the boundary, and the estimate would still walk the whole input unless it had its own early stop. Comparing out.size() inside the existing loops would also work, but it would spread the arithmetic about the LF over several functions.

The boundary has to stay where it is. Today the check is out.size() + 1 > kMaxLineBytes, so a text of 4095 bytes passes and one of 4096 bytes fails, because the LF counts too. LineBuffer expresses this as kMaxText, which is kMaxLineBytes - 1, and refuses a piece when its size exceeds kMaxText - text_.size(). Since text_ never grows past kMaxText, that unsigned subtraction cannot wrap around.

The first refusal must also be final. If a long piece were dropped and a later short one accepted, the text would have a hole in it, and it might end up looking like a short, acceptable line. append therefore leaves overflowed_ set once it is true and keeps nothing after that. The flag is set exactly when the sum of all piece sizes would exceed 4095, which is the same condition as the present comparison on the finished text.

The bounded buffer alone would cap memory, but the loops would still run over all of the input for nothing. The loop in appendString therefore also tests overflowed(), as does the loop over the tunnel list, and the loop in Encode breaks before the next field. Within one tunnel element, the remaining fields may still be attempted, but each of them finds the buffer refusing pieces and its string loop does not start, so that leftover work is small and fixed.

For the million-letter Token, the new code appends 24 bytes up to and including the opening quote of the value, and then 4,071 letters, which brings the text to 4095 bytes. The next letter is refused, the string loop ends, and Encode returns ErrLineTooLong. For the 1,000 tunnels, 127 elements fit and bring the text to 4,089 bytes. The key of the 128th element no longer fits, and the list loop stops there.

The check in Encode must remain after the inner scope, because the closing brace comes from the destructor of ObjectWriter. With Type "ping" and a Token of n plain letters the text is n + 26 bytes. At n = 4,069 it is 4095 bytes and the line with its LF is exactly 4096 bytes, which passes both today and afterwards. At n = 4,070 the closing brace is the piece that does not fit, so a check made before the writer ends would miss the overflow and finish would return an object without its brace.

For messages that fit, the pieces and their order stay the same, so the output is identical byte for byte. Type "ping" with TS 5 gives the 22 bytes {"type":"ping","ts":5} and then the LF, before and after. Only the LF moves: finish appends it to the one byte that kMaxText holds back, and then moves the string out, which is why utility becomes an include. The functions keep their signatures, so the relay and client code that calls Encode or WriteMessage needs no adjustment.

The comments need some care as well. The remark that the limit counts the LF, as readLine does, belongs beside kMaxText now that the number is defined there. The remark about the inner scope has to say that the brace has either been taken or refused by the time the check runs. The note on the missing increment in appendString still holds, because every branch still moves i by itself, but the extra loop condition deserves a line of its own.

Tests should pin down the boundary from both sides: the 4,069-letter Token that yields a 4096-byte line, and the 4,070-letter one that fails with ErrLineTooLong. A text whose last allowed bytes would split an escape is worth a case too, as is a tunnel list that overflows in the middle of an element. The early stop itself does not show in the result, so I would not assert on timing. A very large Token and a very long list that both return ErrLineTooLong are enough to exercise those paths.

@@ -1,6 +1,7 @@
 // Writing messages: a small encoder that emits the keys in the fields table's
 // order and leaves out empty fields.
 #include <cstdio>
+#include <utility>
 
 #include "protocol/fields.h"
 #include "protocol/message.h"
@@ -9,32 +10,59 @@
 namespace protocol {
 namespace {
 
+// The text of one line while it is built, never longer than the line limit allows. The first piece
+// that does not fit is dropped whole, and so is every later one: once overflowed() is true, the
+// text is only good for being thrown away.
+class LineBuffer {
+ public:
+  void append(std::string_view piece) {
+    // text_ never passes kMaxText, so the subtraction cannot wrap.
+    if (piece.size() > kMaxText - text_.size()) overflowed_ = true;
+    if (!overflowed_) text_ += piece;
+  }
+  void append(char c) { append(std::string_view(&c, 1)); }
+  bool overflowed() const { return overflowed_; }
+  // Ends the line with its LF and hands it over; only for a text that did not overflow.
+  std::string finish() {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  // The limit counts the LF too, as readLine does when it counts bytes.
+  static constexpr size_t kMaxText = kMaxLineBytes - 1;
+
+  std::string text_;
+  bool overflowed_ = false;
+};
+
 // A JSON string; bytes that are not valid UTF-8 become U+FFFD.
-void appendString(std::string& out, std::string_view s) {
-  out += '"';
+void appendString(LineBuffer& out, std::string_view s) {
+  out.append('"');
   // No increment here: each branch moves i on itself, by one byte for an escape and by r.len for a
   // decoded rune. The continue statements in the switch go on with this loop.
-  for (size_t i = 0; i < s.size();) {
+  // The rest of s is not looked at once the line is too long.
+  for (size_t i = 0; i < s.size() && !out.overflowed();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
-        out += "\\\"";
+        out.append("\\\"");
         ++i;
         continue;
       case '\\':
-        out += "\\\\";
+        out.append("\\\\");
         ++i;
         continue;
       case '\n':
-        out += "\\n";
+        out.append("\\n");
         ++i;
         continue;
       case '\r':
-        out += "\\r";
+        out.append("\\r");
         ++i;
         continue;
       case '\t':
-        out += "\\t";
+        out.append("\\t");
         ++i;
         continue;
       default: break;
@@ -42,7 +70,7 @@
     if (c < 0x20) {
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
+      out.append(esc);
       ++i;
       continue;
     }
@@ -50,21 +78,21 @@
     if (r.valid) {
       out.append(s.substr(i, r.len));
     } else {
-      out += "\xEF\xBF\xBD";
+      out.append("\xEF\xBF\xBD");
     }
     i += r.len;
   }
-  out += '"';
+  out.append('"');
 }
 
 // Writes one JSON object into out_: the constructor opens the brace and the destructor closes it,
 // so the text is complete only once the writer is gone, and out_ must outlive it.
 class ObjectWriter {
  public:
-  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  explicit ObjectWriter(LineBuffer& out) : out_(out) { out_.append('{'); }
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
-  ~ObjectWriter() { out_ += '}'; }
+  ~ObjectWriter() { out_.append('}'); }
 
   void text(std::string_view key, std::string_view value, bool always) {
     if (value.empty() && !always) return;
@@ -74,34 +102,34 @@
   void integer(std::string_view key, int64_t value) {
     if (value == 0) return;
     this->key(key);
-    out_ += std::to_string(value);
+    out_.append(std::to_string(value));
   }
   void tunnels(std::string_view key, const std::vector<TunnelState>& list) {
     if (list.empty()) return;
     this->key(key);
-    out_ += '[';
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) out_ += ',';
+    out_.append('[');
+    for (size_t i = 0; i < list.size() && !out_.overflowed(); ++i) {
+      if (i > 0) out_.append(',');
       // Destroyed at the end of each pass, so its closing brace lands before the next comma or the
       // closing bracket.
       ObjectWriter element(out_);
       for (const TunnelField& f : kTunnelFields) element.text(f.key, list[i].*f.text, f.always);
     }
-    out_ += ']';
+    out_.append(']');
   }
 
  private:
   void key(std::string_view key) {
-    if (!first_) out_ += ',';
+    if (!first_) out_.append(',');
     first_ = false;
-    out_ += '"';
+    out_.append('"');
     // Written without escaping, which holds because the keys in the fields tables are plain
     // letters and underscores.
-    out_ += key;
-    out_ += "\":";
+    out_.append(key);
+    out_.append("\":");
   }
 
-  std::string& out_;
+  LineBuffer& out_;
   bool first_ = true;
 };
 
@@ -111,12 +139,13 @@
                                                               std::to_string(kMaxLineBytes) + " bytes");
 
 errors::Result<std::string> Encode(const Message& m) {
-  std::string out;
+  LineBuffer line;
   {
-    // The inner scope ends the writer, so the closing brace is already in out when its size is
-    // checked below.
-    ObjectWriter o(out);
+    // The inner scope ends the writer, so line has already taken or refused the closing brace when
+    // it is checked below.
+    ObjectWriter o(line);
     for (const Field& f : kMessageFields) {
+      if (line.overflowed()) break;
       switch (f.type) {
         case Field::Type::kText: o.text(f.key, m.*f.text, f.always); break;
         case Field::Type::kInteger: o.integer(f.key, m.*f.integer); break;
@@ -124,11 +153,8 @@
       }
     }
   }
-  // The limit counts the LF too, as readLine does when it counts bytes: a text of kMaxLineBytes -
-  // 1 bytes still passes.
-  if (out.size() + 1 > kMaxLineBytes) return errors::Fail(ErrLineTooLong);
-  out += '\n';
-  return out;
+  if (line.overflowed()) return errors::Fail(ErrLineTooLong);
+  return line.finish();
 }
 
 errors::Status WriteMessage(platform::Writer& w, const Message& m) {
